zhuyinFromPinyin only half understands pinyin in decomposed Unicode form. A tone mark written as a separate combining character is accepted, but the two dots of ü (U+0308) and the circumflex of ê (U+0302) are not, so a decomposed "nǚ" gives an empty string although the composed spelling is converted. Both forms look the same on screen, which makes the empty result hard to explain.

A plain u followed by U+0308 should count as ü, and a plain e followed by U+0302 as ê, with or without a tone mark. Either mark after any other letter, or with no letter before it, should still give an empty result. Composed spellings must convert as they do today.

The first pass of zhuyinFromPinyin turns the syllable into plain letters plus one tone. Any character it does not recognise makes the function return an empty string. Composed letters come from kToned, where ü is stored as 'v' and ê as 'E'. Combining tone marks are already accepted, but in two different ways: U+0304 and U+030C sit at the end of kToned with a plain letter of 0, while U+0301 and U+0300 have an if of their own inside the loop. Neither place knows U+0308 or U+0302.

That matters because ü and ê also have decomposed spellings. A decomposed "nǚ" is the sequence n, u, U+0308, U+030C. Today the loop collects "nu", meets U+0308, finds nothing in kToned and returns empty. The composed ǚ matches the entry with plain letter 'v' and tone 3, so the same syllable gets through. The header promises an empty result when the spelling is not Mandarin, and this spelling is Mandarin, so I count the present result as a gap and not as a deliberate rejection.

The two missing marks differ from the tone marks in one respect: they do not set a tone, they change the letter before them. A kToned row cannot express that, since a row can only append a plain letter and set a tone. Adding U+0308 there with 'v' would produce "nuv" from the example, which is wrong. I therefore want a small helper, applyMark, that receives the letters read so far and the tone, and handles all six combining marks. The two combining rows then leave kToned, which goes from 34 entries to 32, and every remaining row has a real plain letter. The check for a plain letter of 0 loses its purpose, and the comment on the tone field has to stop mentioning those rows.

Another way would be to compose the input first and leave the loop alone. That needs a table of pairs, and for ǚ it needs two steps, because u with U+0308 gives ü and only then does U+030C give ǚ. The loop already separates letter and tone, so composing them just to split them again is extra work. Changing the last plain letter in place is shorter and also covers mixed input, such as a composed ü followed by U+030C, which works today and has to keep working.

With the new lines, the decomposed "nǚ" goes as follows. The letters give "nu", U+0308 turns the last letter into 'v' so that plain is "nv", and U+030C sets the tone to 3. The composed spelling yields exactly the same pair of "nv" and 3, so whatever follows the loop should treat both alike, probably giving "ㄋㄩˇ". For ế written as e, U+0302, U+0301, the present code stops at U+0302 and returns empty. The new code reaches "E" with tone 2, the same values as the composed entry in kToned.

The helper must not accept the two letter marks everywhere. U+0308 after an a, or at the very start of the string, makes no pinyin letter, so applyMark returns false when plain is empty or ends in another letter. The loop then falls through to the kToned check, which finds no such entry and returns empty as it does now. A repeated U+0308 fails the same way, because the last letter is already 'v'. The four tone marks keep their present leniency: they set the tone wherever they stand, and a later one overrides an earlier one.

The order of the marks does not matter either. If U+030C comes before U+0308, the tone is set first and the last plain letter is still 'u', so the dots still apply. This accepts slightly more than strict decomposition produces, and I see no harm in it.

A test should compare decomposed and composed spellings of nǚ, lüè and ế and expect equal, non-empty results. It should also expect an empty result for a with U+0308 and for a leading U+0302. One case for each of the four combining tone marks on a plain vowel is worth having too, since the code that handles them moves. Callers need no change, because the signature stays the same.

@@ -132,19 +132,18 @@
 struct PinyinLetter {
     char32_t written;
     char plain;
-    // Tone 1 to 4. The two combining marks at the end of kToned have plain 0 and only set the
-    // tone.
+    // Tone 1 to 4, or 0 for ü and ê without a tone mark.
     int tone;
 };
 
 // The letters with tone marks that pinyin writes.
-constexpr std::array<PinyinLetter, 34> kToned = {{
-    {U'ā', 'a', 1}, {U'á', 'a', 2}, {U'ǎ', 'a', 3},    {U'à', 'a', 4},    {U'ē', 'e', 1}, {U'é', 'e', 2},
-    {U'ě', 'e', 3}, {U'è', 'e', 4}, {U'ī', 'i', 1},    {U'í', 'i', 2},    {U'ǐ', 'i', 3}, {U'ì', 'i', 4},
-    {U'ō', 'o', 1}, {U'ó', 'o', 2}, {U'ǒ', 'o', 3},    {U'ò', 'o', 4},    {U'ū', 'u', 1}, {U'ú', 'u', 2},
-    {U'ǔ', 'u', 3}, {U'ù', 'u', 4}, {U'ǖ', 'v', 1},    {U'ǘ', 'v', 2},    {U'ǚ', 'v', 3}, {U'ǜ', 'v', 4},
-    {U'ü', 'v', 0}, {U'ê', 'E', 0}, {U'ế', 'E', 2},    {U'ề', 'E', 4},    {U'ḿ', 'm', 2}, {U'ń', 'n', 2},
-    {U'ň', 'n', 3}, {U'ǹ', 'n', 4}, {U'\u0304', 0, 1}, {U'\u030C', 0, 3},
+constexpr std::array<PinyinLetter, 32> kToned = {{
+    {U'ā', 'a', 1}, {U'á', 'a', 2}, {U'ǎ', 'a', 3}, {U'à', 'a', 4}, {U'ē', 'e', 1}, {U'é', 'e', 2},
+    {U'ě', 'e', 3}, {U'è', 'e', 4}, {U'ī', 'i', 1}, {U'í', 'i', 2}, {U'ǐ', 'i', 3}, {U'ì', 'i', 4},
+    {U'ō', 'o', 1}, {U'ó', 'o', 2}, {U'ǒ', 'o', 3}, {U'ò', 'o', 4}, {U'ū', 'u', 1}, {U'ú', 'u', 2},
+    {U'ǔ', 'u', 3}, {U'ù', 'u', 4}, {U'ǖ', 'v', 1}, {U'ǘ', 'v', 2}, {U'ǚ', 'v', 3}, {U'ǜ', 'v', 4},
+    {U'ü', 'v', 0}, {U'ê', 'E', 0}, {U'ế', 'E', 2}, {U'ề', 'E', 4}, {U'ḿ', 'm', 2}, {U'ń', 'n', 2},
+    {U'ň', 'n', 3}, {U'ǹ', 'n', 4},
 }};
 
 struct Sound {
@@ -188,6 +187,28 @@
         if (key == s->pinyin)
             return s->zhuyin;
     return nullptr;
+}
+
+// Applies a combining mark to the syllable read so far: a tone mark sets the tone, the dots make
+// ü of a last u and the circumflex makes ê of a last e. False when c is no such mark or does not
+// fit the letter before it.
+bool applyMark(char32_t c, std::string &plain, int &tone)
+{
+    const auto changeLast = [&plain](char from, char to) {
+        if (plain.empty() || plain.back() != from)
+            return false;
+        plain.back() = to;
+        return true;
+    };
+    switch (c) {
+    case U'\u0304': tone = 1; return true;
+    case U'\u0301': tone = 2; return true;
+    case U'\u030C': tone = 3; return true;
+    case U'\u0300': tone = 4; return true;
+    case U'\u0308': return changeLast('u', 'v');
+    case U'\u0302': return changeLast('e', 'E');
+    default: return false;
+    }
 }
 
 // The final as written after y or w, in its full spelling.
@@ -377,15 +398,12 @@
         }
         const auto it =
             std::find_if(kToned.begin(), kToned.end(), [c](const PinyinLetter &l) { return l.written == c; });
-        // Combining acute and grave are not in kToned and only set tone 2 or 4.
-        if (c == U'\u0301' || c == U'\u0300') {
-            tone = c == U'\u0301' ? 2 : 4;
+        // Combining marks are not in kToned; they add no letter of their own.
+        if (applyMark(c, plain, tone))
             continue;
-        }
         if (it == kToned.end())
             return {};
-        if (it->plain != 0)
-            plain.push_back(it->plain);
+        plain.push_back(it->plain);
         if (it->tone != 0)
             tone = it->tone;
     }
